A benchmark kernel whose generation fails or is interrupted can stay in the build directory half-written, and later runs then boot it as if it were whole. `write_file` can likewise return normally although its last bytes never reached the disk. Incomplete output from either should not pass as good.

`benchmark_kernel` has the generator write straight to `path`, and the only test for reuse is whether `path` exists. If the generator exits nonzero after writing part of its output, the call throws, but the partial file can remain. The next call finds it, skips generation and returns the short contents. The same happens if the run is killed midway. `write_file` has a related gap: it tests `out` right after `out.write`, while bytes may still sit in the stream's buffer. A flush that fails in the destructor goes unreported.

For the kernel, I generate into a separate name and rename it to `path` only after a zero status. Comparing the existing file's size with `size` would also catch a short file, but it would miss one that has the right length and unfinished contents. A rename within one directory makes the finished file appear in a single step. The temporary name includes the process ID, because test programs may run side by side, and a shared name would let one of them rename a file another is still writing. On failure I remove the temporary file with the `std::error_code` overload, so a cleanup problem cannot replace the exception that carries the generator's output. A killed run can still leave a `.partial` file behind, but nothing reuses it.

In `write_file`, calling `out.close()` before the check is enough, since a failed flush or close sets the stream's failure state and the existing exception covers it.

Take a request for 1000 bytes where the generator stops after 400 with status 1. Today the first call throws and the second returns 400 bytes. With the rename, the second call runs the generator again. Similarly, 100 bytes written to a full disk probably fit in the buffer, so `write_file` returns normally today; after an explicit close it throws "cannot write" with the path. A test could use a generator that writes some bytes and fails, then check that `path` does not exist. A partial kernel already at `path` is still reused until someone deletes it.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace loader_test {
 
@@ -192,6 +194,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check below also sees a failure there.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -202,10 +206,18 @@
     // a change to the generator program the old file must be deleted to take effect.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(build_dir() + "/cases");
+        // The kernel is made under a name of this process's own and renamed once complete, so a
+        // failed or killed run leaves nothing that later runs would reuse, and test programs
+        // running side by side do not write over each other.
+        const std::string partial = path + "." + std::to_string(getpid()) + ".partial";
         const Command made = run_command(quoted(make_kernel_program()) + " " +
-                                         std::to_string(size) + " " + quoted(path));
-        if (made.status != 0)
+                                         std::to_string(size) + " " + quoted(partial));
+        if (made.status != 0) {
+            std::error_code ignored;  // the generator's own failure is the one to report
+            std::filesystem::remove(partial, ignored);
             throw std::runtime_error("making the benchmark kernel failed:\n" + made.output);
+        }
+        std::filesystem::rename(partial, path);
     }
     return read_file(path);
 }
